When the gateway draws on a window DC of its own, each redraw reaches the window piece by piece: the body is filled over the old picture, then the counters are written, then every lamp is drawn on its own. `ResizeTo` likewise clears the old body before it paints the black band over part of the same area. The operator can see blank or half-finished states, which makes the counters and lamps hard to read. Each of these two drawings should appear on the window in one step, with the finished picture looking the same as now.

`Draw` takes a `WindowDC` and paints straight on it. The first `Rectangle` fills the whole body with `OnColor`, which wipes the counters and the lamps of the previous drawing. The second `Rectangle` fills the inset area again, then `TextOutA` writes the counters. Only after that does the loop go through the lamps. Every one of these calls can become visible by itself, so the window passes through a blank body and a body without lamps before the picture is complete.

The lamps make this worse, because the loop calls the overload of `MiniBriteR::Draw` that takes the window. That overload works on the window's own device context and brings its own Arial font, so nine lamps mean up to nine further device contexts and fonts. `MiniBriteR` also has an overload that takes an `HDC` and uses the context's font, text colour and background mode. `Draw` already sets exactly those for the counters: the Arial font with `lfHeight` -12, black text and a transparent background.

`ResizeTo` has the same weakness in a smaller form. It fills `old` with the window colour and then fills `band` with black, and the two rectangles normally overlap. The overlap therefore turns to the window colour and then to black.

The remedy is to compose the picture in a memory bitmap and copy it to the window once. `scoped.h` already has `win::MemoryDC`, `win::Bitmap` and `win::Select`, so a small scoped class in this file can hold all three. The drawing code asks that class for an `HDC`, keeps its present order, and the copy happens when the object goes out of scope. That suits the existing block in `Draw`, because the brush and font selections inside it end before the canvas does.

I considered drawing only what changed, for example the counters and the lamps whose bit flipped. That would need a memory of what the window currently shows, and it would go wrong whenever something else paints over the gateway. A full redraw that arrives in one step needs no such state.

The area of the bitmap needs care, because the body rectangle is not always enough. After a resize the body can be narrower than the counters line or smaller than the lamp column, and today those parts still appear outside the body. Cutting them off would change the finished picture. So I collect the bounds of both frames, of the measured counters text, and of each lamp with its caption.

The placement of a caption is the one thing I only know roughly: it stands over the top-left corner of its lamp. I therefore allow one full caption size before that corner in both directions and two after it, which is probably more than is ever used. Being generous is harmless here, because the bitmap starts as a copy of what the window already shows. Pixels that nothing paints go back as they were, including any frame or lock icon that `DrawPlaced` has just drawn beside the body.

Swapped corners are another case. `ResizeTo` accepts a corner to the left of the body, and `UnionRect` treats a rectangle with swapped corners as empty, so the bounds have to order the corners first. The inner frame can also leave a very small body. With `r` at left 100 and right 102, the inset gives 103 and 99, which is one pixel outside on each side. That is why the inner frame is part of the bounds too.

Take a body of (100, 50) to (520, 150), offsets of 0, a `GatewayStatus` of 0x105 and counters of 12, 11 and 1. Now the window gets a filled body, a second filled rectangle, the text "S:12  R:11 RTO:1" and then lamps 0 to 8 one after another, with 0, 2 and 8 lit. Afterwards the same calls run in the same order on the bitmap, and the window receives a single `BitBlt` of an area that covers at least (98, 48) to (522, 152), as far as that is visible.

For `ResizeTo`, take the same body with `X` 100 and `Y` 50, and a new corner at (300, 120). Today the rectangle from (100, 50) to (520, 150) becomes the window colour, and then the part up to (300, 120) becomes black. Afterwards both fills happen on the bitmap, and the window shows only the combined result. The `Width` of 200 and the `Height` of 70 come out as before, since that arithmetic is untouched.

Some situations should keep drawing directly. When a painter has lent its DC, it is already drawing the window as a whole, so a second bitmap would only cost time; `PaintDCLoan::Lends` answers that question. If the bitmap cannot be made or selected, or the first copy fails, the canvas simply hands out the window's DC. The gateway is then drawn piece by piece as it is today, which is better than not being drawn at all.

A memory DC starts with default attributes, so anything the drawing takes from the window DC without setting it must be carried over. Brush, font, text colour and background mode are all set in `Draw`. The outline pen is not, so the canvas takes the pen that is current in the target. The viewport origin of the memory DC is shifted by the area's corner, which lets the drawing code keep using window coordinates.

The counters text has to be formatted before the canvas exists, because its width is part of the bounds. It is formatted once and used for both measuring and drawing, so a counter that changes in between cannot make the text wider than the measured area. The lamp loop moves inside the block, after the text alignment has been restored, because the captions should be placed with the default alignment.

A test should draw the gateway on a visible window and compare its pixels with the same body, counters and lamps painted directly, once at the usual size and once with a body narrower than the counters. A second check should put a known pattern beside the body and find it unchanged afterwards. It is also worth drawing many times and comparing the process's GDI object count, since every redraw composed off screen now makes a bitmap and a memory DC that must both be released.

@@ -13,7 +13,8 @@
 namespace {
 
 // Returns a new font that the caller owns; Draw wraps it in win::Font. The negative lfHeight asks
-// GDI for a 12-unit character height rather than a 12-unit cell height.
+// GDI for a 12-unit character height rather than a 12-unit cell height. The counters and the lamp
+// captions are both written in it.
 HFONT MakeArial12()
 {
     LOGFONTA font = {};
@@ -22,10 +23,90 @@
     return CreateFontIndirectA(&font);
 }
 
+// Grows bounds by the rectangle between two opposite corners, given in any order: a body resized
+// past its own left or top edge has them swapped, and UnionRect takes such a rectangle for empty.
+void Include(RECT& bounds, int x1, int y1, int x2, int y2)
+{
+    RECT part = {x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
+    RECT sum;
+    if (UnionRect(&sum, &bounds, &part)) bounds = sum;
+}
+
+// The bounds of all that Draw paints for a body at r: both frames, the counters and the lamps. A
+// caption stands over its lamp's top-left corner; the room left around that corner is generous.
+RECT PictureBounds(const WCTCP000Dv& gateway, HDC dc, HFONT font, const RECT& r, const char* counters,
+                   int dx, int dy)
+{
+    win::Select selectedFont(dc, font);
+    RECT bounds = {};
+    Include(bounds, r.left, r.top, r.right, r.bottom);
+    Include(bounds, r.left + 3, r.top + 3, r.right - 3, r.bottom - 3);
+    SIZE text = {};
+    GetTextExtentPoint32A(dc, counters, lstrlenA(counters), &text);
+    Include(bounds, r.left, r.bottom - text.cy, r.left + text.cx, r.bottom);
+    for (const MiniBriteR* lamp : gateway.Lamps) {
+        if (!lamp) continue;
+        int x = gateway.X + dx + lamp->X;
+        int y = gateway.Y + dy + lamp->Y;
+        Include(bounds, x, y, x + lamp->Width, y + lamp->Height);
+        GetTextExtentPoint32A(dc, lamp->Caption, lstrlenA(lamp->Caption), &text);
+        Include(bounds, x - text.cx, y - text.cy, x + 2 * text.cx, y + 2 * text.cy);
+    }
+    return bounds;
+}
+
+// A canvas in window coordinates that starts as a copy of the window's pixels and goes back to the
+// window in one copy at the end of its scope. It is the target DC itself when a painter lent that
+// DC, when nothing of the bounds is visible or when the bitmap cannot be had.
+class OffScreen {
+public:
+    OffScreen(HDC target, const RECT& bounds)
+        : target_(target), area_(VisiblePart(target, bounds)),
+          bitmap_(IsRectEmpty(&area_) || win::PaintDCLoan::Lends(target)
+                      ? nullptr
+                      : CreateCompatibleBitmap(target, area_.right - area_.left, area_.bottom - area_.top)),
+          memory_(target), selected_(memory_, bitmap_)
+    {
+        if (!bitmap_.get() || GetCurrentObject(memory_, OBJ_BITMAP) != bitmap_.get()) return;
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+        SelectObject(memory_, GetCurrentObject(target, OBJ_PEN));
+        ready_ = Copy(target, memory_);
+    }
+    ~OffScreen() { if (ready_) Copy(memory_, target_); }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+    operator HDC() const { return ready_ ? memory_.get() : target_; }
+
+private:
+    // Two pixels more on every side, for glyph edges, cut to what the window shows.
+    static RECT VisiblePart(HDC target, RECT bounds)
+    {
+        RECT clip = {};
+        RECT part = {};
+        GetClipBox(target, &clip);
+        InflateRect(&bounds, 2, 2);
+        IntersectRect(&part, &bounds, &clip);
+        return part;
+    }
+    bool Copy(HDC from, HDC to) const
+    {
+        return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from,
+                      area_.left, area_.top, SRCCOPY) != FALSE;
+    }
+
+    HDC target_;
+    RECT area_;
+    win::Bitmap bitmap_;   // outlives the memory DC it is selected into
+    win::MemoryDC memory_;
+    win::Select selected_;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 // Does nothing without a window or when DrawPlaced refuses. Otherwise it draws the body at LEDRect
-// shifted by (dx, dy), writes the frame counters on it and draws the lamps over it. It then saves
+// shifted by (dx, dy), writes the frame counters on it and draws the lamps over it, composed off
+// screen so that the window changes in one step (see OffScreen for the exceptions). It then saves
 // the offset in DrawX/DrawY, which ReDraw and ResizeTo reuse.
 void WCTCP000Dv::Draw(HWND window, int dx, int dy, int layerA, int layerB)
 {
@@ -34,29 +115,32 @@
     if (!dc) return;
     win::Brush body(CreateSolidBrush(OnColor));
     win::Font font(MakeArial12());
-    {
-        win::Select brush(dc, body);
-        win::Select selectedFont(dc, font);
-        RECT r = {LEDRect.left + dx, LEDRect.top + dy, LEDRect.right + dx, LEDRect.bottom + dy};
-        Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    RECT r = {LEDRect.left + dx, LEDRect.top + dy, LEDRect.right + dx, LEDRect.bottom + dy};
+    // Formatted once, so that the text measured is the text drawn.
+    char counters[64];
+    std::snprintf(counters, sizeof counters, "S:%d  R:%d RTO:%d", int(SentCount), int(ReplyCount),
+                  int(RtoCount));
+    {
+        OffScreen canvas(dc, PictureBounds(*this, dc, font, r, counters, dx, dy));
+        win::Select brush(canvas, body);
+        win::Select selectedFont(canvas, font);
+        Rectangle(canvas, r.left, r.top, r.right, r.bottom);
         // The inner rectangle, inset 3 pixels on every side, gives the body its double frame.
-        Rectangle(dc, r.left + 3, r.top + 3, r.right - 3, r.bottom - 3);
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkMode(dc, TRANSPARENT);
-        char counters[64];
-        std::snprintf(counters, sizeof counters, "S:%d  R:%d RTO:%d", int(SentCount), int(ReplyCount),
-                      int(RtoCount));
+        Rectangle(canvas, r.left + 3, r.top + 3, r.right - 3, r.bottom - 3);
+        SetTextColor(canvas, RGB(0, 0, 0));
+        SetBkMode(canvas, TRANSPARENT);
         // Standing on the body's left-bottom corner, inside the body, whose
         // fill wipes the last counters at every redraw.
-        UINT align = SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
-        TextOutA(dc, r.left, r.bottom, counters, lstrlenA(counters));
-        SetTextAlign(dc, align);
-    }
-    // Lamp i shows bit i of the status. Only bits 0 to 8 are read by the nine lamps, so
-    // GatewayStatus 0x105 lights lamps 0, 2 and 8.
-    uint32_t status = GatewayStatus & 0x3FF;
-    for (int i = 0; i < LampCount; ++i)
-        if (Lamps[i]) Lamps[i]->Draw(window, X + dx, Y + dy, short((status >> i) & 1));
+        UINT align = SetTextAlign(canvas, TA_LEFT | TA_BOTTOM);
+        TextOutA(canvas, r.left, r.bottom, counters, lstrlenA(counters));
+        SetTextAlign(canvas, align);
+        // Lamp i shows bit i of the status. Only bits 0 to 8 are read by the nine lamps, so
+        // GatewayStatus 0x105 lights lamps 0, 2 and 8. The captions take the font, colour and
+        // background mode set above.
+        uint32_t status = GatewayStatus & 0x3FF;
+        for (int i = 0; i < LampCount; ++i)
+            if (Lamps[i]) Lamps[i]->Draw(canvas, X + dx, Y + dy, short((status >> i) & 1));
+    }
     // Every draw resets the hit rectangle to the body plus 10 pixels above it for the label. This
     // replaces the wider rectangle that MoveToPos sets.
     DRect = LEDRect;
@@ -81,9 +165,14 @@
     if (window) {
         win::WindowDC dc(window);
         RECT old = {LEDRect.left + DrawX, LEDRect.top + DrawY, LEDRect.right + DrawX, LEDRect.bottom + DrawY};
-        FillRect(dc, &old, GetSysColorBrush(COLOR_WINDOW));
+        // The band usually overlaps the old body, so both are filled on one canvas.
         RECT band = {X + DrawX, Y + DrawY, x + DrawX, y + DrawY};
-        FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        RECT bounds = {};
+        Include(bounds, old.left, old.top, old.right, old.bottom);
+        Include(bounds, band.left, band.top, band.right, band.bottom);
+        OffScreen canvas(dc, bounds);
+        FillRect(canvas, &old, GetSysColorBrush(COLOR_WINDOW));
+        FillRect(canvas, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
     Width = x - LEDRect.left;
     Height = y - LEDRect.top;
